An AfterEachSecond timer whose Interval is longer than one second does not follow the wall clock between its ticks. If the clock is set or the machine resumes from suspend part-way through a 60-second period, the next tick can be most of a minute late and off the second.

Such a timer should notice the change within about a second and tick at the turn it was due. If that turn has passed, or the clock went back by more than the time already waited, it should tick at once. One wakeup a second is acceptable. One-second periods must behave as today.

In the AfterEachSecond rhythm, arm computes m_dueSecond as the given second plus periodSeconds() and then starts m_timer once for the whole distance. The wall clock is read at that moment and not again until the timeout arrives. The comment above arm says that a clock jump or a resume from suspend puts the ticks back on the second within one second. That only holds when the period is one second. periodSeconds() rounds the interval up, and TTimer::maxInterval is 65535, so a period can be as long as 66 seconds.

Take an interval of 60000 armed in second 1000, so m_dueSecond is 1060. At 1010.3 the clock is set forward by 20.5 seconds and reads 1030.8. The timeout was computed from the old clock, so it arrives when the clock reads about 1080.502. tick then delivers unconditionally for this, some twenty seconds after the turn it was due at and half a second off. A suspend probably has the same effect wherever the timer's own clock stands still while the machine sleeps.

A clock that moves back shows the opposite fault. If it is set back 30 seconds during that period, the timeout arrives at about 1030.002. The tick is delivered although m_dueSecond is still 1060, and the next one is armed for 1090. Even a timeout that comes a millisecond before a turn shifts a longer rhythm: with a period of five seconds and a due second of 105, waking at 104.999 gives second 104 and a next due second of 109.

The cause in all three cases is that the only look at the wall clock lies a full period ahead. I therefore want the timer to wake at each turn of the second until it is due, and to work out the next wait from a fresh clock reading. The wait is the smaller of the time to the due turn and the time to the next turn, plus pastSecondMs. With the forward jump above, the wakeup planned for 1011.002 comes with the clock at 1031.502. There are 29 turns left, so the timer waits another 500 ms, wakes at 1032.002 and goes on like that until it ticks at 1060.002.

This costs up to one wakeup a second where a long period used to need one in total. I accept that, because the rhythm exists to avoid wakeups every few milliseconds, and one a second is what a one-second timer already takes. Reacting to notifications of clock changes or resume would avoid the cost, but it needs platform-specific code, whereas TimerSupply::wallClockMs() already gives all that this needs.

An early wakeup now has to be told apart from a due one. A timer is still waiting when m_dueSecond lies ahead of the current second by fewer turns than its period. If the distance is a full period or more when the timer's own timeout arrives, the clock has gone back by more than the time waited so far. Waiting for the old due second could then take an hour after an hour's correction, so the timer ticks at once and starts a new period from the present second. For a smaller step back it keeps its due turn, so in the 30-second example it ticks at 1060.002 and is next due at 1120.

One-second periods fall out of this rule unchanged. The distance to a future due second is at least one, which is never less than a period of one, so such a timer never counts as waiting. A timeout that a jump has taken off the second is still delivered, as the comment in tick says. The wait computed for it also stays the same, because its due turn is the next turn.

The loop in tick must treat the other timers with more care than this. Another timer that is exactly a full period away may simply have been started during the current second, for instance when the wakeup being handled is late. Nothing at that point distinguishes this from a clock that went back, so I leave that timer to its own timeout. Timers that are properly waiting are moved on to the next turn by whichever timer wakes first, so several long periods still share one wakeup. Due timers are still delivered in the order of the list.

The next wait is needed both in arm and in tick, so it belongs in one file-local function that takes the due second. arm then only sets m_dueSecond and starts m_timer with that value. The explanation about clock jumps moves to the function, where it is true for every period length.

Tests can supply their own TimerSupply with a clock they can shift. I would use an interval of 3000 and check that a forward step short of the due turn gives a tick just after that turn, that a step past it gives a tick within about a second, and that a long step back does not silence the timer. A one-second timer going through the same steps should keep its present ticks, and a second long timer should show that moving a waiting timer on never loses its tick.

@@ -11,8 +11,20 @@
 namespace {
 
 constexpr int preciseBelowMs = 1000;
-// Lands the tick safely after the second has turned.
+// Lands the wakeup safely after the second has turned.
 constexpr int pastSecondMs = 2;
+
+// How long an AfterEachSecond timer sleeps: to the turn it is due at, but
+// never past the next turn of the second. Taken from the wall clock each
+// time, so a clock jump or a resume from suspend is noticed within about one
+// second, however long the period is.
+int msToWakeup(qint64 dueSecond)
+{
+    const qint64 now = TimerSupply::wallClockMs();
+    const qint64 toDue = std::max<qint64>(0, dueSecond * 1000 - now);
+    const qint64 toNextTurn = 1000 - now % 1000;
+    return int(std::min(toDue, toNextTurn)) + pastSecondMs;
+}
 
 // The running AfterEachSecond timers, oldest first.
 std::vector<TTimer*>& onTheSecond()
@@ -137,10 +149,21 @@
     // before its handler runs, so that a handler that stops the timer or
     // waits in a message box leaves the rhythm as it should be. A tick that
     // the clock's jump took off the second is delivered all the same.
+    // A timer that waits for a later turn is only sent on to the next one,
+    // so that the waiting timers share this wakeup too.
     const qint64 second = TimerSupply::wallClockMs() / 1000;
     const std::vector<TTimer*> timers = onTheSecond();
     for (TTimer* timer : timers) {
-        if (timer != this && timer->m_dueSecond > second)
+        const qint64 turnsLeft = timer->m_dueSecond - second;
+        if (turnsLeft > 0 && turnsLeft < timer->periodSeconds()) {
+            timer->m_timer.start(msToWakeup(timer->m_dueSecond));
+            continue;
+        }
+        // With a whole period or more to go at its own wakeup, the clock went
+        // back by more than the time waited: this timer ticks now rather than
+        // wait for the old turn. Another one may just have been started, so
+        // its own wakeup decides.
+        if (timer != this && turnsLeft > 0)
             continue;
         timer->arm(second);
         timer->deliver();
@@ -165,10 +188,10 @@
 
 int TTimer::periodSeconds() const { return std::max(1, (m_interval + 999) / 1000); }
 
-// Taken from the wall clock each time, so a clock jump or a resume from
-// suspend puts the ticks back on the second within one second.
+// Makes the timer due one period after the given second. It wakes at each
+// turn until then, and tick() sends it on while it is not due.
 void TTimer::arm(qint64 second)
 {
     m_dueSecond = second + periodSeconds();
-    m_timer.start(int(std::max<qint64>(0, m_dueSecond * 1000 - TimerSupply::wallClockMs())) + pastSecondMs);
+    m_timer.start(msToWakeup(m_dueSecond));
 }
